The reference Triangulate keeps its mesh in three pieces that must be updated together by hand: the triangle slots, a parallel list of complete flags and a separate count. The rule that the last triangle fills a freed slot is written twice, in two different forms. That makes the reference hard to check by reading, although the fast core is judged against it. We want the slot handling stated once, with each triangle carrying its own state, so that the insertion steps stand out. The triangles, their slot order and the coincidence error must stay exactly as they are.

The state of the mesh in Triangulate is spread over three variables. The vector tri holds the triangles, complete holds one flag per slot, and ntri says how many slots are in use. No type ties them together, so each piece of code that touches the mesh has to keep all three in step. This matters more here than in ordinary test code, because the function is the yardstick for the fast core, and a reader has to be able to trust it by reading it.

Four places do this bookkeeping today. The setup sizes both vectors and sets ntri to 1. The scan for each point removes triangles, the loop over the hole's edges appends them, and the last loop drops whatever touches the enclosing corners. The append alone needs a count increment, a capacity check, two resizes, an assignment to tri and an assignment to complete.

The removal rule is the delicate part, and it exists in two forms. In the scan, the whole TTri is copied from slot ntri, known is cleared in the vacated slot, the complete flag is copied separately, and then j and ntri are stepped back. In the last loop, only the three entries of v are copied, and the cached circle and the flag stay behind. That is harmless, because only the indices are read afterwards. Still, the comment above that loop speaks of the same move-last-and-revisit step, and a reader has to work out that the two forms really agree.

The first decision is where the complete flag belongs. It describes one triangle and has to travel with it, exactly like known and the cached circle. As a field of TTri it moves whenever the triangle is copied, so the separate copy is no longer needed and cannot be forgotten. A freshly built TTri starts with complete false and known 0 through the default initialisers, which is the state a new triangle needs.

The second decision is to give the slots a small owner, TMesh, with three operations. Add puts a triangle after the last slot, RemoveIf removes the triangles that a callable selects, and Triples lists the point indices in slot order. Slot 0 stays unused, so slots are still counted from 1. The size of the vector now implies the count, and ntri is no longer needed.

RemoveIf is what joins the two removal loops. It walks the slots in rising order and asks the callable about each triangle. On true it copies the last triangle into the slot, shortens the vector and stays at the same index, so the moved triangle is asked about next. On false it goes on. That is the same visiting order as today's loops, which step the index back after a removal and forward again at the top of the loop.

The obvious alternative is std::remove_if followed by erase, but it gives a different order. If slot 1 of three is removed, the standard algorithm leaves the old slots 2 and 3 in that order, while the present rule leaves 3 and then 2. TTriple results are in slot order, so that choice would change the sequence of the output even where the set of triangles is the same. It could also change the order in which the hole's edges are collected, and with it the slots of later triangles. The move-last rule therefore has to be written out, but once is enough.

Another option would be to move the whole scan into a member of TMesh. I prefer to leave the geometric test in Triangulate, inside the callable passed to RemoveIf. The point of a literal reference is that the method can be followed in one place: test the circle, retire or collect, cancel shared edges, fill the hole. Only the slot handling is noise there, so only the slot handling moves out.

The order of the tests inside the callable has to stay as it is. A complete triangle is skipped before InCircle is called. For any other triangle InCircle runs first, because it fills in cx and r. Next comes the check that cx + r is less than xp, which marks the triangle complete and keeps it. Only after that does the inside result decide on removal. Rounding could conceivably make both conditions true for one triangle, and then retirement must still win. InCircle also still meets the triangles in the same sequence, so any exception from it is raised at the same triangle and point.

A small example shows that the slots agree. Take three points that start with (0, 0) and (5, 10) and have extents that give dmax = 1000 and the mid point (5, 5). The enclosing corners are then points 4, 5 and 6, at (-1995, -995), (5, 2005) and (2005, -995). Slot 1 starts as {4, 5, 6}, and the first point lies in its circle. Under both the present and the new code the slots then become {4, 5, 1}, {5, 6, 1} and {6, 4, 1}.

For the second point, slot 1 is removed and {6, 4, 1} moves from slot 3 into slot 1. It is tested there and kept, because its circle lies below the point. Slot 2 holds {5, 6, 1}, whose circle does contain the point, so it is removed as well. The edges (5, 1) and (1, 5) cancel each other. The remaining four edges give {4, 5, 2}, {1, 4, 2}, {5, 6, 2} and {6, 1, 2} in slots 2 to 5. With RemoveIf the visits and the results are the same at each of these steps, because the index stays at 1 until {6, 4, 1} has been asked about.

Two pieces of the old bookkeeping need no counterpart. Clearing known in the vacated slot has no lasting effect, since a new triangle overwrites the entire TTri and resets known anyway. The starting capacity of 4n + 10, which is 22 slots for three points, and the doubling on demand are replaced by the vector's own growth in push_back. That affects memory use but no result. The callable does receive a reference into the vector, so it must not add triangles while RemoveIf runs. The edges go into their own vector, and Add is called only after the scan, so this holds.

The present loops are do-while loops, so their bodies run once even if no triangle is left, whereas RemoveIf checks first. The difference does not show during insertion. The mesh starts with one triangle, and joining the uncancelled edges of a hole to the new point keeps the outer outline covered, so the mesh is never empty when a point arrives or when the corners are dropped. If all the remaining triangles touch a corner, as with points on one sloping line, both forms end with an empty result.

The tests sort v[1..n] with QuickSort before they use the reference, and neither that call nor the signature of Triangulate changes. What a test should pin down is the sequence of triples, not just the set, because a wrong removal rule shows up there first. A useful input has several triangles removed for one point, including one that has just been moved into a freed slot. Points spread widely in X are useful too, so that some triangles become complete and are later moved together with their flag.

@@ -6,7 +6,9 @@
  * vertices into 1-based doubles and encloses them in one large triangle. For each point it removes
  * every triangle whose circumcircle holds the point, and it fills the hole with triangles to the
  * new point. InCircle computes each circle once and caches it in the TTri. At the end, the
- * triangles that touch the enclosing corners are dropped.
+ * triangles that touch the enclosing corners are dropped. TMesh keeps the triangles in numbered
+ * slots. When a triangle is removed, the last one moves into its slot, and this rule decides the
+ * order of the result.
  */
 #include "LiteralTriangulation.h"
 
@@ -38,11 +40,13 @@
 namespace {
 
 // Holds three 1-based indices into the point array. known == 1 means that cx, cy and r already
-// hold the circumcircle, so InCircle can skip recomputing it.
+// hold the circumcircle, so InCircle can skip recomputing it. complete means that the circle lies
+// wholly left of the current point, so the triangle stays in the mesh and is never tested again.
 struct TTri {
     int32_t v[3] = {};
     int32_t known = 0;
     double cx = 0, cy = 0, r = 0;
+    bool complete = false;
 };
 
 struct TPt {
@@ -94,6 +98,41 @@
     return dx * dx + dy * dy <= t.r * t.r;
 }
 
+// The triangles of the mesh, in slots counted from 1. Slot 0 is unused, as in the point array. The
+// order of the slots is the order of the result, so Triangulate changes them only through Add and
+// RemoveIf.
+struct TMesh {
+    std::vector<TTri> tri{TTri{}};
+
+    // Puts the triangle a, b, c into the slot after the last one, with no cached circle and not
+    // complete.
+    void Add(int32_t a, int32_t b, int32_t c) { tri.push_back(TTri{{a, b, c}}); }
+
+    // Visits the slots in rising order and removes each triangle for which drop returns true. The
+    // last triangle moves into the freed slot, together with its circle and its complete flag, and
+    // is visited next, so that no triangle is skipped. drop may change the triangle it is given,
+    // but it must not add or remove any.
+    template <class TDrop>
+    void RemoveIf(TDrop drop) {
+        size_t j = 1;
+        while (j < tri.size()) {
+            if (drop(tri[j])) {
+                tri[j] = tri.back();
+                tri.pop_back();
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    // The point indices of the triangles, in slot order.
+    std::vector<TTriple> Triples() const {
+        std::vector<TTriple> out;
+        for (size_t j = 1; j < tri.size(); ++j) out.push_back({tri[j].v[0], tri[j].v[1], tri[j].v[2]});
+        return out;
+    }
+};
+
 }  // namespace
 
 std::vector<TTriple> Triangulate(const std::vector<dVertex>& v, int32_t n) {
@@ -117,41 +156,31 @@
     p[size_t(n) + 2] = {xmid, std::nearbyint(ymid + 2 * dmax)};
     p[size_t(n) + 3] = {std::nearbyint(xmid + 2 * dmax), std::nearbyint(ymid - dmax)};
 
-    // The initial capacity of 4n+10 slots is doubled when new triangles reach it, and the complete
-    // flags are resized with it.
-    std::vector<TTri> tri(size_t(n) * 4 + 10);
-    std::vector<bool> complete(tri.size());
-    tri[1] = {{n + 1, n + 2, n + 3}};
-    int32_t ntri = 1;
+    // The mesh starts as the enclosing triangle alone, in slot 1.
+    TMesh mesh;
+    mesh.Add(n + 1, n + 2, n + 3);
     std::vector<std::pair<int32_t, int32_t>> edges;
     for (int32_t i = 1; i <= n; ++i) {
         const double xp = p[size_t(i)].x, yp = p[size_t(i)].y;
         edges.clear();
-        int32_t j = 0;
-        do {
-            ++j;
-            if (!complete[size_t(j)]) {
-                const bool inside = InCircle(xp, yp, tri[size_t(j)], p);
-                // The points arrive in rising X, so a circle whose right edge lies left of xp can
-                // hold no later point. The triangle is marked complete and is never tested again.
-                if (tri[size_t(j)].cx + tri[size_t(j)].r < xp) {
-                    complete[size_t(j)] = true;
-                } else if (inside) {
-                    const TTri& t = tri[size_t(j)];
-                    edges.push_back({t.v[0], t.v[1]});
-                    edges.push_back({t.v[1], t.v[2]});
-                    edges.push_back({t.v[2], t.v[0]});
-                    // Removes triangle j by moving the last triangle into its slot, carrying its
-                    // complete flag along. j is stepped back so that the moved triangle is tested
-                    // too.
-                    tri[size_t(j)] = tri[size_t(ntri)];
-                    tri[size_t(ntri)].known = 0;
-                    complete[size_t(j)] = complete[size_t(ntri)];
-                    --j;
-                    --ntri;
-                }
-            }
-        } while (j < ntri);
+        // Opens the hole: every triangle whose circle holds the point leaves the mesh, and its
+        // three directed edges are collected.
+        mesh.RemoveIf([&](TTri& t) {
+            if (t.complete) return false;
+            const bool inside = InCircle(xp, yp, t, p);
+            // The points arrive in rising X, so a circle whose right edge lies left of xp can
+            // hold no later point. This test comes before the use of inside, so such a triangle
+            // is always kept.
+            if (t.cx + t.r < xp) {
+                t.complete = true;
+                return false;
+            }
+            if (!inside) return false;
+            edges.push_back({t.v[0], t.v[1]});
+            edges.push_back({t.v[1], t.v[2]});
+            edges.push_back({t.v[2], t.v[0]});
+            return true;
+        });
         // An edge listed twice, in opposite directions, lies between two removed triangles and so
         // inside the hole. Both copies are blanked to {0,0}, which no real edge can be, because
         // the indices are 1-based.
@@ -167,34 +196,15 @@
         }
         for (const auto& e : edges) {
             if (e.first == 0 && e.second == 0) continue;
-            ++ntri;
-            if (size_t(ntri) >= tri.size()) {
-                tri.resize(tri.size() * 2);
-                complete.resize(tri.size());
-            }
             // Each remaining boundary edge of the hole, joined to point i, forms a new triangle
             // with no cached circle.
-            tri[size_t(ntri)] = {{e.first, e.second, i}};
-            complete[size_t(ntri)] = false;
+            mesh.Add(e.first, e.second, i);
         }
     }
     // Triangles that use any corner of the enclosing triangle (index > n) are removed by the same
     // move-last-and-revisit step, so the output follows slot order and not insertion order.
-    int32_t i = 0;
-    do {
-        ++i;
-        TTri& t = tri[size_t(i)];
-        if (t.v[0] > n || t.v[1] > n || t.v[2] > n) {
-            t.v[0] = tri[size_t(ntri)].v[0];
-            t.v[1] = tri[size_t(ntri)].v[1];
-            t.v[2] = tri[size_t(ntri)].v[2];
-            --i;
-            --ntri;
-        }
-    } while (i < ntri);
-    std::vector<TTriple> out;
-    for (int32_t k = 1; k <= ntri; ++k) out.push_back({tri[size_t(k)].v[0], tri[size_t(k)].v[1], tri[size_t(k)].v[2]});
-    return out;
+    mesh.RemoveIf([n](const TTri& t) { return t.v[0] > n || t.v[1] > n || t.v[2] > n; });
+    return mesh.Triples();
 }
 
 }  // namespace tk3d::literal
